The asymptotic-information fuzz target writes its input bytes to the file exactly as they come. A load can therefore complete only if those bytes happen to spell the header doubles for the chosen mesh and enough records behind them. The checks on a complete load are hard to reach, and packed storage of nonzero data harder still. Let an input ask for a whole file that fits its mesh, with or without zeros below the diagonals of M1 and M2. Where those zeros are asked for, also check that the storage form is the expected one. Raw files must remain possible.

The target takes three bytes for the mesh and writes everything after them to the file unchanged. The file format starts with three records of two doubles: N with the version 1.0, then the left and right sizes, then the top and bottom sizes. The reader refuses sizes that do not match the mesh. For a load to complete, 48 bytes of input therefore have to hold exact doubles that agree with values taken from data[0] and data[1], and the matrices must follow in full. A mutating fuzzer rarely gets there by itself, and when it changes a size byte the header stops matching again.

This matters because the comparison of file and held numbers runs only when AsymptoticAvailable is set. Packed storage is further away still. The matrix class returns a packed matrix to full form as soon as a stored row has anything but +0 left of the diagonal. Even a completed load of arbitrary bytes thus mostly ends in full form once the order is 2 or more, whatever PackAsymptoticMatrices says.

data[2] has room for the choice. The side flags take its low bits, ActiveBrickPresent takes bit 4 and PackAsymptoticMatrices takes bit 5, while bits 6 and 7 are ignored. I let bit 6 ask for a whole file and bit 7, which counts only together with bit 6, ask for zeros below the diagonals of M1 and M2. With bit 6 clear the file is still the raw bytes, so wrong headers, odd lengths and short files stay reachable. An existing input that has bit 6 set now produces a different file, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

The whole file is built from the mesh values: the three header records, main M1 and M2, the M1 and M2 of each side, and M3 if an active brick is present. The matrices of a side without ports are written too, because the file carries them by size and not by port flag. The input bytes fill the entries in file order, and zeros take over when the bytes run out. Surplus bytes are dropped, so a whole file always has exactly the length that its mesh calls for.

I considered seed files with correct headers instead. They would help only for the meshes they were made for, and a mutation of the size bytes breaks them at once. Saving a cache and loading it back is another road, but it needs a filled cache first and depends on KeepAsymptoticInfo, so it would test the writer as much as the reader. Building the bytes in the target keeps the reader as the one thing under test.

Take data[0] = 2, data[1] = 0 and data[2] = 0xE0, followed by 48 bytes that make three records a, b and c. Today those 48 bytes are the entire file and a, b and c are read as its header, which fits only if a is (2, 1) and both b and c are (0, 0). With the new lines the file has 11 records, or 176 bytes: a matching header, M1 as a, b, 0, c row by row, and an M2 of zeros. M1 can then stay packed while holding arbitrary upper entries.

With data[2] = 0x60 and the same bytes, M1 becomes a, b, c, 0. Now c lies below the diagonal, and unless it is +0 the matrix has to give up packed form and still return the file's numbers. Both storage paths are therefore reachable from the same bytes by changing bit 7.

The zeros also allow a sharper check. If nothing but +0 stands below the diagonal, a kept matrix should be packed exactly when KeptPacked says so for its index. That covers M3 as well, because KeptPacked is never true for it. I leave order 0 out of the comparison, since an empty matrix may hold no storage at all. For raw files, and for whole files with data below the diagonals, the form depends on the numbers, so the check does not apply there.

I do not demand that every whole file loads. An N of 0, or a side that has ports but size 0, may be refused by the reader, and I would have to confirm that before asserting on it. The existing rule that the error text and AsymptoticAvailable must agree still applies to these files. Copying the input has one boundary to respect: std::string::copy accepts a position equal to the length and copies nothing, so exhausted bytes simply leave zero records.

@@ -1,7 +1,9 @@
 // The asymptotic-information reader (".~mp") on arbitrary bytes: the first three bytes give the
 // mesh it is read for (the order of the main matrices, the sizes of the four standards, which
-// sides have ports, whether M3 is kept, packed or full storage), the rest is the file. A load ends
-// with the matrices or with none, never a crash; a complete load holds the file's numbers.
+// sides have ports, whether M3 is kept, packed or full storage) and how the rest is taken: as the
+// file itself, or as the entries of a whole file for that mesh, with or without zeros below the
+// diagonals of its M1 and M2. A load ends with the matrices or with none, never a crash; a
+// complete load holds the file's numbers.
 // Any crash, sanitizer report or hang is a failure.
 #include <unistd.h>
 
@@ -26,6 +28,40 @@
   return value;
 }
 
+void AppendRecord(std::string& file, double first, double second) {
+  const double pair[2] = {first, second};
+  char raw[sizeof pair];
+  std::memcpy(raw, pair, sizeof pair);
+  file.append(raw, sizeof raw);
+}
+
+// A whole file for the mesh: its header, then every matrix with its entries taken from `bytes` in
+// file order, zeros once they run out. With `zeroBelow` the entries below the diagonals of M1 and
+// M2 are zeros that use up no bytes, as the program writes them.
+std::string WholeFile(int N, const int (&sides)[4], bool withM3, bool zeroBelow, const std::string& bytes) {
+  std::string file;
+  AppendRecord(file, N, 1.0);
+  AppendRecord(file, sides[0], sides[1]);
+  AppendRecord(file, sides[2], sides[3]);
+  std::size_t used = 0;
+  const auto appendMatrix = [&](int order, bool symmetric) {
+    for (int i = 0; i < order; ++i)
+      for (int j = 0; j < order; ++j) {
+        std::string record(16, '\0');
+        if (j >= i || !symmetric || !zeroBelow) used += bytes.copy(record.data(), record.size(), used);
+        file += record;
+      }
+  };
+  appendMatrix(N, true);
+  appendMatrix(N, true);
+  for (const int order : sides) {
+    appendMatrix(order, true);
+    appendMatrix(order, true);
+  }
+  if (withM3) appendMatrix(N, false);
+  return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +74,10 @@
   ActiveBrickPresent = (data[2] >> 4) & 1;
   TTailCache cache;
   cache.PackAsymptoticMatrices = (data[2] >> 5) & 1;
-  const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const bool whole = (data[2] >> 6) & 1;
+  const bool zeroBelow = whole && ((data[2] >> 7) & 1);
+  const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::string input = whole ? WholeFile(N, sides, ActiveBrickPresent, zeroBelow, bytes) : bytes;
   const std::string name = "/tmp/quelmar_fuzz_" + std::to_string(::getpid()) + ".~mp";
   std::ofstream(name, std::ios::binary) << input;
 
@@ -46,12 +85,14 @@
   LoadAsymptoticInfo(name, cache, N, sides[0], sides[1], sides[2], sides[3], error);
   if (error.empty() != cache.AsymptoticAvailable) std::abort();
   if (cache.AsymptoticAvailable) {
-    // Every matrix kept holds the file's numbers (a zero's sign aside), whatever its storage.
+    // Every matrix kept holds the file's numbers (a zero's sign aside), whatever its storage; with
+    // zeros below the diagonals the storage is the one the cache asks for.
     std::size_t record = 3;
     std::vector<Complesso> row;
     const auto check = [&](int index, int order, bool kept) {
       const AsymptoticMatrix& m = cache.AsymMatrices[static_cast<std::size_t>(index)];
       if (kept && m.Order() != order) std::abort();
+      if (kept && order > 0 && zeroBelow && m.Packed() != KeptPacked(cache, index)) std::abort();
       row.resize(static_cast<std::size_t>(order));
       for (int i = 0; i < order; ++i) {
         if (kept) m.CopyRow(i, row.data());
